The cache tests that run on a hand-moved clock cannot take a device the way `take` hands it out, so its check time is not pinned there. Cover a device that is still connected, one used too recently to be checked, and one found unplugged and opened anew. A mistake here means needless checks or a dead device.

`CountingDevice` only counts its closing. `take` asks an open device `stillConnected()` once it has been idle for `checkAfter`, and `CountingDevice` has no such member. A fixture test that calls `cache.take` therefore does not compile today, and the fixture's tests have to go through `acquire` and `release`. The decision inside `take`, whether to keep, check or reopen a device, stays out of reach of the clock that the test moves itself.

I give `CountingDevice` a `stillConnected()` that returns a plain `connected` member, true by default. Devices made by `openOne` behave as before, because nothing on that path asks the question. A separate device type for this test would also work, but it would need its own cache and clock, while the fixture already has `now`, `cache` and `closes`. The cache itself needs no change.

The new test uses one key and a check time of 100ms, and each use sets what the next check will find. The first use opens the device and leaves it connected. After 100ms idle it is checked and kept, so `closes` is 0, and that use then marks it unplugged. After another 99ms the device is below the check time, so it is handed out unasked and `closes` is still 0, even though a check would have failed. After a further 100ms the check runs, the device is closed and a new one is opened, so `closes` is 1. Under the present lines none of these steps can be written.

The 99ms and 100ms steps pin both sides of the `idleFor >= checkAfter` comparison: with a strict `>`, the last step would leave `closes` at 0. The 99ms step also depends on idle time starting anew at each release, since counting from an earlier release would reach the check time. The helper has to unlock `taken.lock` before it calls `cache.release`, because `release` may lock the same entry when it closes a device. An opener that fails is a separate case, which I leave out here.

@@ -17,7 +17,9 @@
 struct CountingDevice {
     explicit CountingDevice(int& closes) : m_closes(closes) {}
     ~CountingDevice() { ++m_closes; }
+    bool stillConnected() const { return connected; }
     int& m_closes;
+    bool connected = true; // cleared by a test to unplug the board
 };
 
 using Cache = OpenDeviceCache<CountingDevice>;
@@ -86,6 +88,28 @@
     EXPECT_EQ(cache.releaseIdle(), now + 200ms);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(CacheFixture, TakeChecksADeviceIdleForTheCheckTimeAndOpensItAnewIfUnplugged)
+{
+    const auto open = [this](std::unique_ptr<CountingDevice>& device) {
+        device = std::make_unique<CountingDevice>(closes);
+        return 0;
+    };
+    const auto useAfter = [&](std::chrono::milliseconds idle, bool connectedAfterwards) {
+        now += idle;
+        auto taken = cache.take("1-1@2", 100ms, open);
+        taken.entry->device->connected = connectedAfterwards;
+        taken.lock.unlock();
+        cache.release(taken.entry);
+    };
+    useAfter(0ms, true);
+    useAfter(100ms, false);
+    EXPECT_EQ(closes, 0) << "checked and still connected";
+    useAfter(99ms, false);
+    EXPECT_EQ(closes, 0) << "used too recently to be checked";
+    useAfter(100ms, true);
+    EXPECT_EQ(closes, 1) << "found unplugged and opened anew";
 }
 
 TEST_F(CacheFixture, AGoneDeviceOrOneNotWorthKeepingClosesWithItsLastUser)
